The search for the lowest symmetry that leads to a representative is written out twice, once in getFlipUDsliceSym and once in getSliceSortedSym. The rule that the lowest s wins is documented at only one of them. The two symmetry coordinates should share a single search with the rule stated there, so that they cannot drift apart. Both functions must keep returning the same values, including -1.

getFlipUDsliceSym and getSliceSortedSym contain the same loop. Each goes through s from 0 up to kUdSymmetries, conjugates the edges into a new CubiCube, looks the resulting raw value up with findRep, and returns 16 * c + s on the first hit or -1 when no symmetry hits. They differ in three things: the edges they start from, the representative list with its length, and the raw value they read from the conjugated cube. The comment saying that the lowest s is returned stands above getFlipUDsliceSym only, although getSliceSortedSym follows the same rule. If someone changed the order or the encoding in one loop, the other could easily be missed.

I move the loop into a template, findEdgeSym, next to flipSliceRaw in the unnamed namespace. It takes the edges, the list, the count and a callable that reads the raw value from the conjugated cube. flipSliceRaw already has the right shape for the flip and slice case, and a small lambda around getSliceSorted serves the other. A template parameter fits better than std::function here, because this search probably runs very often while the symmetry move tables are filled, and the compiler can still inline the callable. findRep is defined further down, but CoordCube.h declares it, so the helper can stand before it.

I do not go further and merge the preparation as well. getFlipUDsliceSym rebuilds its cube from setSlice and setFlip, so that the result depends on those two coordinates alone. getSliceSortedSym passes cube.edges directly, and it has to: sliceSorted probably also depends on the order of the slice edges, which a cube rebuilt from slice and flip does not carry over. That difference is therefore real and stays in the two functions. The part of the old comment about the rebuilt cube stays with getFlipUDsliceSym, while the part about the lowest s moves to the shared loop.

Two inputs show that the results hold. Suppose the conjugates for s = 0 to 4 are absent from the list and the one for s = 5 is found at index 2. The present loop returns 16 * 2 + 5 = 37, and findEdgeSym returns 37 as well, even if a later s would also hit. If all 16 lookups give -1, both forms return -1. Index 0 still counts as a hit because the test remains c >= 0, so a cube that is itself the first representative gives 0. The signatures do not change, so callers such as CoordCube need no adjustment.

The tests should pin down values rather than structure. The existing expectation that a solved cube gives 0 from getSliceSortedSym covers index 0 with s = 0. A useful further check would take a cube that several symmetries carry to its representative and compare both coordinates with a direct ascending search, since only such a cube reveals a change in the order of s.

@@ -42,6 +42,21 @@
 // The flip is below 2048, so / 2048 and % 2048 take the value apart again: slice 1 with flip 5
 // gives 2053.
 uint32_t flipSliceRaw(const CubiCube& c) { return 2048u * c.getSlice() + c.getFlip(); }
+
+// The symmetry coordinate of the edges with respect to an ascending list of representatives, or
+// -1 when no symmetry leads to one. Tries the symmetries in ascending order, so the lowest s that
+// leads to a representative is the one returned, even when several do. raw reads the value to look
+// up from a cube of which only the edges are conjugated; the rest of it is solved.
+template <typename Raw>
+int32_t findEdgeSym(const EdgeCubes& edges, const uint32_t* list, int count, Raw raw) {
+  for (int s = 0; s < kUdSymmetries; ++s) {
+    CubiCube conj;
+    conjugateEdges(edges, s, conj.edges);
+    const int c = findRep(list, count, raw(conj));
+    if (c >= 0) return 16 * c + s;
+  }
+  return -1;
+}
 }  // namespace
 
 // Binary search that needs an ascending list; returns the index, or -1 when the value is absent.
@@ -64,30 +79,17 @@
   }
 }
 
-// Tries the symmetries in ascending order, so the lowest s that leads to a representative is the
-// one returned, even when several do. The cube is rebuilt from slice and flip, which makes the
-// result depend on those two alone.
+// The cube is rebuilt from slice and flip, which makes the result depend on those two alone.
 int32_t getFlipUDsliceSym(const CubiCube& cube) {
   CubiCube fresh;
   fresh.setSlice(cube.getSlice());
   fresh.setFlip(cube.getFlip());
-  for (int s = 0; s < kUdSymmetries; ++s) {
-    CubiCube conj;
-    conjugateEdges(fresh.edges, s, conj.edges);
-    const int c = findRep(flipUDsliceRep.data(), kFlipSliceClasses, flipSliceRaw(conj));
-    if (c >= 0) return 16 * c + s;
-  }
-  return -1;
+  return findEdgeSym(fresh.edges, flipUDsliceRep.data(), kFlipSliceClasses, flipSliceRaw);
 }
 
 int32_t getSliceSortedSym(const CubiCube& cube) {
-  for (int s = 0; s < kUdSymmetries; ++s) {
-    CubiCube conj;
-    conjugateEdges(cube.edges, s, conj.edges);
-    const int c = findRep(sliceSortedRep, kSliceSortedClasses, conj.getSliceSorted());
-    if (c >= 0) return 16 * c + s;
-  }
-  return -1;
+  return findEdgeSym(cube.edges, sliceSortedRep, kSliceSortedClasses,
+                     [](const CubiCube& c) { return c.getSliceSorted(); });
 }
 
 // Inverse of getSliceSortedSym up to the choice of s: the representative is s * X * s^-1, so
